The history command's tests can pass without proving what they claim. A text substitution that finds nothing to replace goes unnoticed, and so does a missing revert journal at the point where the journals are collected. A journal listed twice counts as found, and two equal change counts satisfy the comparison even when both are zero. I want the tests to fail where their setup goes wrong. They should also show that the passes really changed prices, that a rolled-back pass's zero replaces a real count, and that an unreachable store's journal stays pending.

These tests make real journals, alter their text and then read the history table. A wrong result can therefore come from the program or from a preparation step that did not do its work. At present several of those steps cannot report that they failed, and a few expectations also hold when there is nothing behind them. I treat this as a bug in the tests' own logic and leave the program's expected behaviour as it is.

The clearest case is `replaced`. It looks up `from` and, when `find` returns `npos`, hands the text back unchanged without a word. Take a text containing `#database_id,remote:x` and a call that wants to replace `#database_id,local:`. The present function returns exactly the same text, and the caller goes on believing it has a journal of a different store. A later expectation may then fail for a puzzling reason, or it may hold by luck. With the new lines the same call still returns the text unchanged, but it also records a failure that names the missing string and prints the text it searched.

I use `ADD_FAILURE` there because `replaced` returns a string, and gtest's fatal assertions only work in functions that return void. Throwing would also work, but `rowOf` already records a failure and returns something usable, so I follow the same pattern. A successful substitution still changes only the first occurrence, so a text that does contain `from` gives the same result as today.

`rowOf` has the opposite weakness: it returns on the first row that matches. Suppose the output has the same journal in the printed lines at positions 1 and 3. Today the function returns position 1 with its cells, and the second row is never looked at. The new loop remembers the first match, goes on to the end and records a failure at position 3. It still returns position 1, so the indexing and the order comparisons in the callers keep working after the failure.

The value `rows.size()` serves as the "not found yet" marker in that loop. It can never be a valid index, and the function already returns it as the position when a journal is missing. The condition on six columns and the comparison with column 4 keep their meaning; they are only inverted so that other lines are skipped. A journal that appears once gives the same pair as before, and one that is absent still reaches the existing "not listed in" failure.

The next gap is the sorting of files into `revert` and `secondPass`. Only `secondPass` is asserted to be non-empty. If the revert's file were missing or named differently, `revert` would stay an empty path, and the test would carry on and look for a row with an empty journal name. If there were extra files, a later one would silently overwrite an earlier one, because the loop simply assigns. I assert that the folder holds exactly three journals, and that both paths are set once the loop has run.

The count and the two non-empty checks work together. `firstPass` is skipped and two files remain, so two filled paths mean that each was assigned exactly once. I could identify the revert by the kind recorded in its journal instead of by its file name, but the name prefix already works here, and a changed naming scheme now fails right after the loop.

The comparison of `second[3]` with `first[3]` is also too weak alone. If the history printed "0" for every pass, the comparison would be "0" against "0" and would hold. The added expectation that `first[3]` is not "0" rejects that case, and through the equality it covers the second pass as well. I do not pin an exact number, because that would tie this test to the number of matching demo rows, which is not what it is about.

The rolled-back test has the same problem from the other side. It wants a zero for a pass whose journal lists rows, but a zero also appears if the pass changed nothing or if the column is always zero. I therefore run the history once on the untouched journal and expect "committed" with a count other than "0". The same journal is then rewritten to end in "rolled back", so the later zero stands in contrast to a real count for the very same file.

After the rewrite I also read the journal back with `readJournal`. Its state must be `RolledBack` and its list of rows must not be empty. These are fatal assertions, because the rest of the test means little if the rewritten file says something else. The rewrite starts from `text`, which is read after the extra history run, and the history has no pending state to resolve there, so I expect that run to have no influence on what follows.

Finally, the first test confirms that the outcome found in the database is stored as `Committed` in the second pass's journal, but it says nothing about the journal of the unreachable store. The table shows "pending" for that one, yet a history that wrote a guessed outcome into the file would go unnoticed. I add the counterpart: `pass-elsewhere.csv` must still read as `Pending` afterwards. That follows from the journal's own rule that only the database can settle a pending commit.

All existing expectations stay in place, and the new ones that read a journal back rest on the journal reader that the first test already uses. What remains to be checked is a full run against the built program, above all that the "#database_id,local:" text really occurs in a journal made from a plain path. The documented journal layout shows it in that form, so I expect it to hold. If it does not, the new failure in `replaced` points straight at it.

@@ -39,8 +39,15 @@
     // The position counts every printed line, headings included, so it serves only to compare the
     // order of two rows. Lines that do not split into six columns, such as a note about an
     // unreadable file, are passed over.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].size() == 6 && rows[i][4] == journal) return {i, rows[i]};
+    std::size_t found = rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != 6 || rows[i][4] != journal) continue;
+        // A journal belongs to one pass, so a second row for it is a failure too. The first row
+        // is still the one returned.
+        if (found == rows.size()) found = i;
+        else ADD_FAILURE() << journal << " listed more than once in\n" << out;
+    }
+    if (found < rows.size()) return {found, rows[found]};
     ADD_FAILURE() << journal << " not listed in\n" << out;
     // Six empty cells let the caller go on indexing columns after the failure has been recorded.
     return {rows.size(), std::vector<std::string>(6)};
@@ -55,11 +62,16 @@
     return text;
 }
 
-// Changes the first occurrence only, and returns the text as it was when there is none.
+// Changes the first occurrence only. When there is none the test fails, since it would go on with
+// a journal that does not say what the test believes; the text then comes back as it was.
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
     const std::size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " not found in\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -76,11 +88,15 @@
     ASSERT_EQ(run({"revert", firstPass.string(), "--yes"}).exitStatus, 0);
     ASSERT_EQ(run(apply).exitStatus, 0) << "the reverted change may be applied again";
     std::filesystem::path revert, secondPass;
+    const auto files = cli_test::journalFiles(journals);
+    ASSERT_EQ(files.size(), 3u) << "the pass, its revert and the pass again";
     // Two files are left besides the first pass; the one whose name begins with "revert" is the
-    // revert, the other the second pass.
-    for (const auto& file : cli_test::journalFiles(journals))
+    // revert, the other the second pass. With three files in all, both paths being set means that
+    // neither was assigned twice.
+    for (const auto& file : files)
         if (file != firstPass) (file.filename().string().rfind("revert", 0) == 0 ? revert : secondPass) = file;
-    ASSERT_FALSE(secondPass.empty());
+    ASSERT_FALSE(revert.empty()) << "no journal is named as a revert";
+    ASSERT_FALSE(secondPass.empty()) << "no journal of the second pass";
 
     const std::string pending = withoutLastRecord(cli_test::readBytes(secondPass));
     // Together these two checks prove that the record cut off was the committed one and that
@@ -115,6 +131,8 @@
     // The revert put the old prices back, so the second pass had the same rows to change as the
     // first.
     EXPECT_EQ(second[3], first[3]) << "rows changed";
+    // Two zeros would be equal as well, so the count itself has to show that prices changed.
+    EXPECT_NE(first[3], "0") << "the first pass changed prices";
     EXPECT_LT(secondAt, revertAt) << "newest first";
     EXPECT_LT(revertAt, firstAt) << "newest first";
     EXPECT_EQ(elsewhere[5], "pending");
@@ -123,6 +141,9 @@
 
     // What the database told is kept in the journal.
     EXPECT_EQ(journal::readJournal(secondPass).info.state, journal::JournalState::Committed);
+    // The store that could not be reached told nothing, so its journal must not have been given
+    // an outcome.
+    EXPECT_EQ(journal::readJournal(journals / "pass-elsewhere.csv").info.state, journal::JournalState::Pending);
 }
 
 }  // namespace
@@ -137,6 +158,15 @@
     db.disconnectAdmin();
     ASSERT_EQ(run(change({"apply", "--db", db.folder().string(), "--yes", "--journal-dir", journals.string()})).exitStatus, 0);
     const auto pass = cli_test::journalFiles(journals).at(0);
+
+    // The untouched journal first: the pass counts its prices while it stands as committed, so
+    // the zero expected below comes from the rollback and not from a pass that changed nothing.
+    const auto untouched = run({"history", "--journal-dir", journals.string()});
+    ASSERT_EQ(untouched.exitStatus, 0) << untouched.err;
+    const auto [committedAt, committedRow] = rowOf(untouched.out, pass.filename().string());
+    EXPECT_NE(committedRow[3], "0") << "the pass changed prices";
+    EXPECT_EQ(committedRow[5], "committed");
+
     const std::string text = cli_test::readBytes(pass);
     const std::size_t committed = text.find("#state,committed,");
     ASSERT_NE(committed, std::string::npos);
@@ -144,6 +174,10 @@
     // the file. The database still holds the new prices, so the expectations below show that
     // history goes by the journal's final state here.
     cli_test::writeBytes(pass, text.substr(0, committed) + "#state,rolled back,2026-12-14T21:03:12+01:00,stopped\r\n");
+    // Read back, the journal must really be that of a rolled-back pass that still lists prices.
+    const journal::Journal rolledBack = journal::readJournal(pass);
+    ASSERT_EQ(rolledBack.info.state, journal::JournalState::RolledBack);
+    ASSERT_FALSE(rolledBack.rows.empty()) << "the journal lists no price";
     cli_test::writeBytes(journals / "notes.csv", "not a journal\r\n");
 
     const auto history = run({"history", "--journal-dir", journals.string()});
